The map page fuzz target says it reads every section of the input as a device object. When an input repeats a section name, also with its Latin letters in another case, the target reads the first section of that name again for each repeat. The contents of the later sections are never tried, so a record that breaks the write, read and write round trip can pass unnoticed there. Every section of the input should be read with its own keys and get the same checks, whether or not its name is repeated. The existing checks stay as strict as they are.

The target writes the fuzz input to a page file, opens it with SAVELOADFILE and loops over the sections by index. For section i it stores only the name of that section in CurrentSection and then calls ReadObject. The index therefore picks a name, not a section. What ReadObject reads depends on where that name leads, and the INI engine resolves a name to the first section that bears it, comparing Latin letters without regard to case.

That is harmless while all names differ. As soon as a name is repeated, the second pass through the loop sets CurrentSection to a name that leads back to the earlier section. The record is built from the earlier keys, passes the same checks it passed before, and is counted in made once more. The keys under the later heading never reach the reader. Nothing fails, because host.Calls and made both grow as usual.

Take an input with the heading [OBJECT1] followed by Type=0, and then a second [OBJECT1] followed by Type=3. The loader probably keeps both sections, since the engine's lookups are described in terms of the first section of a name. Under the present loop both iterations set CurrentSection to OBJECT1, both make a record of kind 0, made ends at 2, and Type=3 is never read. With the new code the first iteration makes the kind 0 record and the second makes a kind 3 record, so made is still 2 but stands for two different sections.

The same happens with [OBJECT1] and [object1]. The strings differ, so comparing the names byte for byte in the loop would not notice the repeat. I therefore ask the engine itself: if file.Ini().FindSection(name) returns the very section I hold, the name is good enough to reach it; if it returns another one, the section is hidden behind an earlier one. This uses the engine's own idea of equal names and needs no case folding in the target.

For a hidden section there are two obvious answers. One is to skip it, which stops the useless second read but leaves its contents untested, and the comment at the top of the target promises the opposite. A fuzzer easily duplicates headings while it mutates or splices inputs, so a fair share of its work would probably still go to waste. The other answer is to give the section a place where its name does lead to it, and that is the one I choose.

CheckSection does this with a page of its own. It opens a SAVELOADFILE in ModeWrite under a scratch path, adds one section with the same name, copies each TIniParam into it in order, and reads that. Copying through AddParam rather than WriteString matters: WriteString works by key, so a key that occurs twice in a section would probably collapse into one, while AddParam takes each parameter as it is. Reading from an image opened in ModeWrite is nothing new here, because CheckWriteReadWrite already reads its record back that way.

I do not send every section through such a page. The first section of each name is still read from the file as loaded, which is the path the program really takes, and that way the check that file.Ini() is not modified keeps its meaning. Renaming the repeated sections inside the loaded image is no option either: TIniSection offers its name only for reading, and adding sections to that image would probably trip the same Modified check.

The scratch page has to look like the input page to the checks. Records must come out with the same owner and page, and SelectObjectImages must be called on the same CountingHost, or host.Calls could fall behind made. PlaceRecords sets Host, Owner and PageIndex for both pages, and the values 1 and 2 become PageOwner and PageNumber so that the setting and the check cannot drift apart. The scratch path lies in the folder that ScratchFile describes as not existing, so closing the page writes nothing. Its comment now also covers images that are only read.

The checks on a record move unchanged into CheckCurrentSection: owner and page, the bound on the length of the name, and the write, read and write comparison. It returns false when ReadObject refuses the section, which takes the place of the continue in the loop, so refused sections still do not count in made. The two checks after the loop stay as they are.

A few edge cases deserve a thought. A section without keys gives an empty copy and is read just as an empty first section is. Where three or more sections share one name, each one after the first gets a fresh page, so they cannot hide one another. The pointers held in the loop stay valid as long as ReadObject adds no sections to the input image, which the final Modified check supports. The additional cost is one small image per repeated section, in place of a second reading that taught nothing.

A seed input that pins this down should hold two sections of one name with different Type values, and a second seed should differ only in the letter case of the headings. In both, the later section must reach ReadObject with its own keys. It is possible that the target now uncovers a reader defect it used to step over, but a page whose first section has those keys would already fail in the same way.

@@ -1,6 +1,7 @@
 // Fuzz target of the map page reader: the input is a map page file. [Setup] and every section are read as
-// device objects, whatever their names. Each record made is written, read back from the written image and
-// written again: both writes give the same keys and values.
+// device objects, whatever their names; a section that repeats an earlier name is read from a page of its
+// own, since a name leads to its first section only. Each record made is written, read back from the written
+// image and written again: both writes give the same keys and values.
 #include "core/map/map_file.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -33,6 +35,16 @@
     int Calls = 0;
 };
 
+// Where the records of every page read here are placed.
+constexpr HWND PageOwner = 1;
+constexpr std::int32_t PageNumber = 2;
+
+void PlaceRecords(SAVELOADFILE& page, CountingHost& host) {
+    page.Host = &host;
+    page.Owner = PageOwner;
+    page.PageIndex = PageNumber;
+}
+
 bool SameSection(TIniSection& a, TIniSection& b) {
     if (a.ParamCount() != b.ParamCount())
         return false;
@@ -45,7 +57,7 @@
     return true;
 }
 
-// Images that are compared in memory; their folder does not exist, so closing them writes nothing.
+// Images that are read or compared in memory; their folder does not exist, so closing them writes nothing.
 std::string ScratchFile(const char* name) {
     return WorkFolder() + "none/" + name;
 }
@@ -65,6 +77,34 @@
     FUZZ_CHECK(a && b && SameSection(*a, *b));
 }
 
+// Reads the current section of the page and checks the record made; false when the section is refused.
+bool CheckCurrentSection(SAVELOADFILE& page) {
+    const auto record = page.ReadObject();
+    if (!record)
+        return false;
+    FUZZ_CHECK(record->MapIndex == PageNumber && record->Owner == PageOwner);
+    FUZZ_CHECK(record->GetName().size() <= 4 * (TGraphPoint::NameSize - 1));
+    CheckWriteReadWrite(*record);
+    return true;
+}
+
+// Checks one section of the input file; false when it is refused. A section hidden behind an earlier one of
+// the same name is copied into an empty page, where its name leads to it.
+bool CheckSection(SAVELOADFILE& file, TIniSection& section, CountingHost& host) {
+    if (file.Ini().FindSection(section.Name()) == &section) {
+        file.Ini().CurrentSection = section.Name();
+        return CheckCurrentSection(file);
+    }
+    SAVELOADFILE page(ScratchFile("repeated.lmp"), SAVELOADFILE::ModeWrite);
+    PlaceRecords(page, host);
+    TIniSection* copy = page.Ini().AddSection(section.Name());
+    FUZZ_CHECK(copy != nullptr);
+    for (std::size_t i = 0; i < section.ParamCount(); ++i)
+        copy->AddParam(std::make_unique<TIniParam>(*section.GetParam(i)));
+    page.Ini().CurrentSection = section.Name();
+    return CheckCurrentSection(page);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,21 +116,13 @@
 
     CountingHost host;
     SAVELOADFILE file(path, SAVELOADFILE::ModeRead);
-    file.Host = &host;
-    file.Owner = 1;
-    file.PageIndex = 2;
+    PlaceRecords(file, host);
     file.ReadMapPicture();
     file.ReadProgram();
     int made = 0;
     for (std::size_t i = 0; i < file.Ini().SectionCount(); ++i) {
-        file.Ini().CurrentSection = file.Ini().GetSection(i)->Name();
-        const auto record = file.ReadObject();
-        if (!record)
-            continue;
-        ++made;
-        FUZZ_CHECK(record->MapIndex == 2 && record->Owner == 1);
-        FUZZ_CHECK(record->GetName().size() <= 4 * (TGraphPoint::NameSize - 1));
-        CheckWriteReadWrite(*record);
+        if (CheckSection(file, *file.Ini().GetSection(i), host))
+            ++made;
     }
     FUZZ_CHECK(host.Calls >= made);
     FUZZ_CHECK(!file.Ini().Modified());
